The magic wand tests exercise subtraction, by right click or with the deselect key held, only when no selection exists beforehand. In practice a user subtracts to trim a selection that is already there, and a wand that mishandled the old mask would go unnoticed. Please cover subtracting from an existing selection with both gestures, and with the isolated setting on and off. The tests should confirm that the matching pixels leave the selection, that the rest of it stays, that nothing outside it becomes selected, and that one undo restores the old selection.

The loop that tries the right click and the deselect key is about subtraction from nothing. Its own comment says that each case starts with the selection cleared and disabled, so that subtracting leaves everything but the area. That is a useful special case, but it is not the usual one. A user normally reaches for subtraction because a selection already exists and a part of it has to go.

The two situations probably take different paths in the tool. Without a selection, the wand has to begin from a full mask and then take the area out. With a selection, it must begin from the mask that is there. A tool that always began from a full mask would satisfy the present loop and still destroy a user's selection, so the present loop cannot tell a correct wand from that faulty one.

The other test that starts from an old selection does not close this gap. Its selection is the block x = 25 to 34, y = 2 to 7, which its comment describes as away from the clicked area, and the click goes to (6, 20). That layout suits adding and replacing. For subtraction it is useless, because taking out an area that does not touch the block leaves the block as it was, and a click that did nothing would give the same mask.

I therefore want a separate test with a layout made for subtraction. The matched area must lie partly inside and partly outside the old selection. The inside part shows that pixels are really taken out, and the outside part shows that subtraction does not select anything new. A random picture alone does not guarantee either property, since an isolated fill among three random colours may be only a few pixels large.

So I start from a random picture of colours 0 to 2 and paint two shapes in colour 5, which the random part does not use. The first is a bar at x = 4 to 18, y = 10 to 12. The second is a patch of 2×2 pixels at x = 21 and 22, y = 14 and 15. The old selection is the block x = 12 to 24, y = 8 to 16, so the bar crosses its left edge and the patch lies wholly inside it.

The patch is there for the isolated setting. It has the same colour as the bar but is not connected to it. With isolation on, the wand must leave the patch selected, and with isolation off it must take the patch out as well. Running both settings over one picture keeps the difference between them down to four pixels that can be checked by hand.

The numbers follow directly. The old block holds 13 × 9 = 117 pixels, and the bar covers 7 × 3 = 21 of them. An isolated subtraction must leave 96 pixels, and one without isolation must leave 92. Pixel (12, 10) goes from selected to unselected in both runs, pixel (21, 14) stays selected only in the isolated run, and pixel (4, 10) is unselected before and after.

These values also separate the likely mistakes. A wand that begins from a full mask would leave 1073 − 45 = 1028 pixels selected in the isolated run instead of 96. A wand that toggles the matched pixels would select the 24 pixels of the bar to the left of the block, (4, 10) among them. Under the present checks the first mistake passes, because the loop disables the selection before each click and the full mask is then the right start.

The expected mask needs one more operation on the byte masks. The present helpers offer a complement and a union, and a difference could be composed from them with two complements and a union. I prefer a small wandDifference beside wandUnion, because the expectation in the test then reads as the old selection minus the area. The header comment lists what the helpers do, so it has to mention differences as well.

The layout also needs three filled blocks, and the test with the old selection at x = 25 to 34 builds its block with a nested loop. Copying that loop three times would bury the layout in index arithmetic. A wandBlock helper that takes left, top, width and height states each shape in one line. I also use it for that existing block, as wandBlock(25, 2, 10, 6), which covers the same columns 25 to 34 and rows 2 to 7.

Both subtraction tests must agree on what counts as a subtracting click. At present the right click and the deselect key sit in an unnamed struct inside one test. I move that table into subtractGestures, which returns the same two entries in the same order with the same names. The key is still asked from TSelectionToolsExtraBehavior when a test runs, and it still passes through a uint8_t variable, so no narrowing appears inside the braces. The existing loop keeps its body and only iterates over the shared table.

The click goes to (5, 11), which is in the bar but outside the old selection. This is deliberate. A press inside an existing selection might mean something else to a selection tool, such as moving it, and I would have to check that before I relied on it. From outside the block the subtraction still reaches into it, so the test pins down the mask arithmetic without depending on that question. I also set the tolerance to 0 explicitly, so that only the index 5 itself matches.

For each isolated setting, the test compares the reference area with the painted shapes before it clicks with that setting: the bar alone when isolated, and the bar with the patch otherwise. If somebody later changes the picture so that the shapes touch, or so that colour 5 turns up elsewhere, this assertion fails and points at the layout instead of at the wand. The expected mask itself still comes from the independent reference fill, as in the neighbouring tests.

After each click I check four things: the selection is enabled, it equals the difference, the history position is one higher, and no combined operation is left open. Then a single undo must give back the old mask with the selection still enabled. This holds the subtraction to one undo step. Each of the four runs sets the old selection again first, so none depends on what the previous one left. The trace text names the gesture and the isolated setting, so a failure says which run it came from.

@@ -1,9 +1,10 @@
 /*
  * Tests the magic wand selection and brush pickup tools on a 37×29 indexed frame through the tool
  * test driver. Expected results come from referenceWandArea, an independent colour match or
- * 4-connected breadth-first fill. Helpers take complements, unions and bounding rectangles of the
- * flat byte masks it returns. TWandFixture owns the shortcut sets, menu and driver. It is mixed
- * into gtest fixtures and is also built directly by a test that first loads a settings file.
+ * 4-connected breadth-first fill. Helpers take complements, unions, differences and bounding
+ * rectangles of the flat byte masks it returns. TWandFixture owns the shortcut sets, menu and
+ * driver. It is mixed into gtest fixtures and is also built directly by a test that first loads a
+ * settings file.
  * MagicWandSelection resets the global wand and pickup settings around each test. The tests check
  * the selection mask, undo and cancel in the history, the picked brush's size, pixels and handle,
  * the tool in use after a pickup, and the clamping of out-of-range stored settings.
@@ -125,6 +126,23 @@
     return result;
 }
 
+// The pixels of a that are not in b.
+TWandBits wandDifference(const TWandBits& a, const TWandBits& b) {
+    TWandBits result(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        result[i] = (a[i] != 0 && b[i] == 0) ? 1 : 0;
+    return result;
+}
+
+// A mask with only the given block set; the block must lie inside the frame.
+TWandBits wandBlock(int32_t left, int32_t top, int32_t width, int32_t height) {
+    TWandBits result(size_t(kWandW) * kWandH, 0);
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            result[size_t(y) * kWandW + size_t(x)] = 1;
+    return result;
+}
+
 TRectangle wandBounds(const TWandBits& bits) {
     // Starts from the empty rectangle and grows by a 1×1 cell per set bit, so an all-zero mask
     // gives the empty rectangle back.
@@ -133,6 +151,19 @@
         for (int32_t x = 0; x < kWandW; ++x)
             if (bits[size_t(y) * kWandW + size_t(x)] != 0) bounds.include(TRectangle::fromValues(x, y, 1, 1));
     return bounds;
+}
+
+// A click that subtracts the wand's area instead of selecting it.
+struct TSubtractGesture {
+    const char* name;
+    B button;
+    uint8_t key;
+};
+
+// The right button, and the left button with the deselect key held.
+std::vector<TSubtractGesture> subtractGestures() {
+    const uint8_t deselect = TSelectionToolsExtraBehavior::getDeselectExtraKey();
+    return {{"right click", B::embRight, 0}, {"deselect key", B::embLeft, deselect}};
 }
 
 // A plain class rather than a gtest fixture, so a test can build one after writing its settings
@@ -282,13 +313,7 @@
     magicWandSelection.isolated = 1;
     const TPoint at{12, 9};
     const TWandBits area = referenceWandArea(frame(), at, 0, true);
-    const uint8_t deselect = TSelectionToolsExtraBehavior::getDeselectExtraKey();
-    const struct {
-        const char* name;
-        B button;
-        uint8_t key;
-    } cases[] = {{"right click", B::embRight, 0}, {"deselect key", B::embLeft, deselect}};
-    for (const auto& c : cases) {
+    for (const TSubtractGesture& c : subtractGestures()) {
         SCOPED_TRACE(c.name);
         // Each case starts with the selection cleared and disabled, so subtracting begins from
         // nothing and leaves everything but the area.
@@ -307,11 +332,8 @@
     std::mt19937 random(4242);
     randomPicture(random, 3);
     magicWandSelection.isolated = 1;
-    TWandBits old(size_t(kWandW) * kWandH, 0);
     // The old selection is the block x = 25…34, y = 2…7, away from the clicked area.
-    for (int32_t y = 2; y < 8; ++y)
-        for (int32_t x = 25; x < 35; ++x)
-            old[size_t(y) * kWandW + size_t(x)] = 1;
+    const TWandBits old = wandBlock(25, 2, 10, 6);
     const TPoint at{6, 20};
     const TWandBits area = referenceWandArea(frame(), at, 0, true);
     struct TCase {
@@ -350,6 +372,43 @@
     EXPECT_EQ(history().getPosition(), position);
     EXPECT_EQ(history().getCount(), position + 1);
     EXPECT_FALSE(history().isCombinedOperationOpen());
+}
+
+TEST_F(MagicWandSelection, subtractingFromASelectionTakesOnlyTheAreaOutAndOneUndoBringsTheOldSelectionBack) {
+    std::mt19937 random(815);
+    randomPicture(random, 3);
+    // Colour 5 does not occur in the random picture. The bar crosses the left edge of the old
+    // selection; the patch lies inside the selection and does not touch the bar.
+    const TWandBits old = wandBlock(12, 8, 13, 9);
+    const TWandBits bar = wandBlock(4, 10, 15, 3);
+    const TWandBits barAndPatch = wandUnion(bar, wandBlock(21, 14, 2, 2));
+    for (int32_t y = 0; y < kWandH; ++y)
+        for (int32_t x = 0; x < kWandW; ++x)
+            if (barAndPatch[size_t(y) * kWandW + size_t(x)] != 0) frame().setPixel(x, y, 5);
+    project().backupActiveFrameData();
+    magicWandSelection.tolerance = 0;
+    // In the bar, outside the old selection.
+    const TPoint at{5, 11};
+    for (const bool isolated : {true, false}) {
+        magicWandSelection.isolated = uint8_t(isolated);
+        const TWandBits area = referenceWandArea(frame(), at, 0, isolated);
+        // Isolation decides whether the patch is taken out along with the bar.
+        ASSERT_EQ(area, isolated ? bar : barAndPatch);
+        const TWandBits expected = wandDifference(old, area);
+        for (const TSubtractGesture& c : subtractGestures()) {
+            SCOPED_TRACE(std::string(c.name) + (isolated ? ", isolated" : ", not isolated"));
+            setSelection(old);
+            const int32_t position = history().getPosition();
+            click(TToolIdentifier::tlMagicWandSelection, at, c.button, c.key);
+            EXPECT_TRUE(project().isPixelSelectionEnabled());
+            EXPECT_EQ(selectionBits(), expected);
+            EXPECT_EQ(history().getPosition(), position + 1);
+            EXPECT_FALSE(history().isCombinedOperationOpen());
+            ASSERT_TRUE(history().undo(nullptr));
+            EXPECT_EQ(selectionBits(), old);
+            EXPECT_TRUE(project().isPixelSelectionEnabled());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
